A day-file scan that meets one quote the record walker cannot follow, such as a double quote in the middle of a name, throws away what it has already found in the window. It then sends every record of that window through the value reader. One odd name should not cost the fast search for the rest of the window, so only the part around the trouble should be read value by value. A search with no known required bytes should not go over the window twice either. The kept records and the reported end must stay exactly as they are.

The scan has a fast way and a slow way. The fast way classifies each 64-byte block, searches it for the needles and follows record boundaries on the same masks, so that only records holding a hit reach the value reader. The slow way runs `completeRecordsEnd` over the window and then `readHistoryRecords` over everything up to `used`. At present the choice is all or nothing: `findHits` returns early with `lost` set, `scanHistoryWindow` ignores the `recordStarts` collected so far, and the slow way begins again at `from`.

That is wasteful, because the walker gives up at a block boundary and what it passed before is sound. `RecordWalker` documents that it stops before the block holding a quote it cannot pair. So at the moment of loss the trail still knows where the record containing the next byte begins. Everything before that record is settled, and only the bytes from there on need another reader.

The default window is 512 KiB. Suppose `from` is 0 and a name holds a stray quote at offset 100000. The block that contains it begins at 1562 times 64, which is 99968. Today the walk stops there, its hits are dropped, and the whole 524288-byte window is followed once for its end and then read record by record. With the new lines, `lostAt` is 99968 and the hits before the current record are tested as usual. The value reader takes over at that record's start, reads until a record ends at or past 99968 plus 1024, which is 100992, and the walk starts again there.

To support this, the result of a walk has to say more than "lost". I replace the boolean with `std::optional<qsizetype> lostAt`, and I let `wholeEnd` hold the start of the record containing the first byte not walked when the walk stops early. `recordStartAt` accepts a position right after the last walked block, which is exactly the position at which the walk fails. I also rename the struct to `WalkHits`, because its contents may now cover only part of a window.

The record boundary is the delicate part. A needle may be found before the lost block, inside a record that continues into it. That record's start equals `wholeEnd`, so testing its hit and then reading on from the same place would keep it twice. The loop over hits already breaks at starts that are not below the end it is given. By passing `wholeEnd` as that end, I leave the cut record to the value reader alone, and the starts stay in file order without duplicates.

There is one odd position to consider. If a CR is the last byte before the lost block and the LF is the first byte in it, the record starts one byte after `lostAt`. The reading still makes progress, since its target lies at least 1024 bytes past `lostAt`. The window cannot end at that point either, because the lost block must still contain the quote that stopped the walk.

Restarting the walk is safe because the value reader stops exactly where the next record begins, after the separator and after the LF of a CR LF. A fresh `ValueEndTrail` made at that position starts from the same assumption as the first one, which is that a record begins there. I considered resuming the old trail instead, but its block numbering is tied to its starting position and its quote state would have to be repaired. Building a new one is simpler, and it only happens after a stretch has been read.

The alternative I considered first is reading only the records that touch the lost block and then restarting at once. That is ideal for a lone stray quote but poor for a file written with a blank before every quoted value, where the walker would fail in almost every block and each failure would pay for a new trail. So the stretch starts at 1024 bytes and doubles whenever the walk before it covered fewer bytes than the previous stretch. When the walk covered at least that much, the stretch goes back to 1024.

For a 512 KiB window in which every block defeats the walker, the stretches are 1024, 2048, 4096 and so on. They add up to the whole window after about ten restarts, so such a file costs roughly one pass of the value reader plus a handful of failed blocks. A file with an odd name every few tens of kilobytes keeps the short stretch and stays almost entirely on the vector path.

Next comes the end of a window that is not the end of the file. A record that reaches the last byte may be cut, and a final CR may be half of a CR LF. When the value reader leaves bytes after a record, that record ended at a separator and is whole. When it arrives at the end, I ask `completeRecordsEnd` about that last record only, starting at the record's own beginning. It answers either the window's size or that beginning, which is also what a question asked from `from` yields once earlier whole records are counted. A record that turns out to be cut is not kept, and `used` points to it so that the next window reads it again.

With `atEnd` set, `used` is the window's size, and a final record without a closing separator still counts if it has four values. A tail of one to three values is dropped because `readRecord` returns false. Both match what `readHistoryRecords` gives today. A small case is the 18 bytes `1,2,A"B,4`, LF, `5,6,C,7`, LF, searched for card 6. Under the present lines the walk is lost in its only block and the reader gives the start 10 with `used` at 18. Under the new lines `lostAt` is 0, the stretch runs past the end, and the answer is again 10 and 18.

The same reading also serves a test whose `requiredBytes` is empty. That path now calls `completeRecordsEnd` over the window and then reads the same bytes again. Reading once up to the window's size, with the question about wholeness put only to the last record, gives the same starts and the same `used`. An empty window also has to work: the loop does not run, and `used` stays at the initial `from`, which is then the window's size.

I keep this bookkeeping in a small class, `WindowScan`, whose `used` always marks where the records handled so far end. Each walk and each stretch therefore begins where the last one stopped, and no second position can drift away from it. `readHistoryRecords` stays separate and unchanged, because the fuzzer and the tests compare the scan with it and it is more useful as an independent reference. The signature and results of `scanHistoryWindow` do not change either, so `keepHistoryRecords` needs nothing.

Tests should pin equality with `readHistoryRecords` for windows larger than one stretch, on both instruction paths. Useful layouts are a stray quote in the first block, in the middle and near the end, a hit in the record that the lost block cuts, and blanks before every quote so that the stretch doubles. With `atEnd` false, `used` should equal `completeRecordsEnd` of the whole window, including windows cut between CR and LF or inside a quoted value after a restart. The existing fuzz comparison probably reaches several of these already, though only inputs longer than 1024 bytes exercise a restarted walk.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr qsizetype kBlock = RecordWalker::kBlock;
+
+// How far past the start of a block the walker cannot follow the value reader reads at least,
+// before the walk is tried again.
+constexpr qsizetype kShortestStretch = 1024;
 
 bool isAsciiLetter(char c)
 {
@@ -279,23 +285,29 @@
     qsizetype m_valuesBeforeLast = 0;  // of the blocks before the last
 };
 
-struct WindowHits {
+// What one walk found, from where it began to the end of the bytes or to the block it was lost
+// in.
+struct WalkHits {
     std::vector<qsizetype> recordStarts; // of the records holding a hit, each once, in order
-    qsizetype wholeEnd = 0;              // completeRecordsEnd's answer
-    bool lost = false;                   // the walker could not follow the layout
-};
-
-// One pass over the blocks of content from from: each block is classified for the walk and
-// searched for the needles; only a hit asks where its record begins. folds: whether any needle
-// is compared without case.
+    // completeRecordsEnd's answer; of a lost walk, where the record holding the first byte not
+    // walked begins.
+    qsizetype wholeEnd = 0;
+    // Where the block begins whose layout the walker could not follow, if there was one.
+    std::optional<qsizetype> lostAt;
+};
+
+// One pass over the blocks of content from from, where a record begins: each block is classified
+// for the walk and searched for the needles; only a hit asks where its record begins. The pass
+// stops before a block the walker cannot follow, keeping what it found up to there. folds:
+// whether any needle is compared without case.
 template <typename Blocks, bool folds>
-[[gnu::always_inline]] inline WindowHits findHits(QByteArrayView content, qsizetype from,
-                                                  const std::vector<Needle>& needles)
+[[gnu::always_inline]] inline WalkHits findHits(QByteArrayView content, qsizetype from,
+                                                const std::vector<Needle>& needles)
 {
     qsizetype longest = 0;
     for (const Needle& needle : needles)
         longest = std::max(longest, needle.bytes.size());
-    WindowHits hits;
+    WalkHits hits;
     ValueEndTrail trail(content, from);
     const qsizetype size = content.size();
     const auto keepRecordsOf = [&](qsizetype position, std::uint64_t found) {
@@ -304,6 +316,10 @@
             if (hits.recordStarts.empty() || hits.recordStarts.back() != start)
                 hits.recordStarts.push_back(start);
         }
+    };
+    const auto loseAt = [&](qsizetype position) {
+        hits.lostAt = position;
+        hits.wholeEnd = trail.recordStartAt(position);
     };
     qsizetype position = from;
     // Whole blocks with every needle's bytes behind them, 16 or 32 places at a time.
@@ -312,9 +328,10 @@
         std::uint64_t found = 0;
         for (const Needle& needle : needles)
             found |= verified(p, Blocks::template candidates<folds>(p, needle), needle);
-        hits.lost = !trail.template walk<Blocks>(Blocks::classes(p), kBlock);
-        if (hits.lost)
+        if (!trail.template walk<Blocks>(Blocks::classes(p), kBlock)) {
+            loseAt(position);
             return hits;
+        }
         keepRecordsOf(position, found);
     }
     // The last bytes, a place at a time.
@@ -323,10 +340,11 @@
         std::uint64_t found = 0;
         for (const Needle& needle : needles)
             found |= hitsNearEnd(content, position, length, needle);
-        hits.lost =
-            !trail.template walk<Blocks>(classifyBytes(content.data() + position, length), length);
-        if (hits.lost)
+        const ByteMasks masks = classifyBytes(content.data() + position, length);
+        if (!trail.template walk<Blocks>(masks, length)) {
+            loseAt(position);
             return hits;
+        }
         keepRecordsOf(position, found);
     }
     // A CR the bytes end in may be the first half of a CR LF: the whole records end before it.
@@ -336,29 +354,29 @@
 }
 
 template <bool folds>
-WindowHits findHitsSse2(QByteArrayView content, qsizetype from, const std::vector<Needle>& needles)
+WalkHits findHitsSse2(QByteArrayView content, qsizetype from, const std::vector<Needle>& needles)
 {
     return findHits<Sse2Blocks, folds>(content, from, needles);
 }
 
 #if defined(CARD_SCAN_X86)
 template <bool folds>
-[[gnu::target("avx2,pclmul")]] WindowHits findHitsAvx2(QByteArrayView content, qsizetype from,
-                                                       const std::vector<Needle>& needles)
+[[gnu::target("avx2,pclmul")]] WalkHits findHitsAvx2(QByteArrayView content, qsizetype from,
+                                                     const std::vector<Needle>& needles)
 {
     return findHits<Avx2Blocks, folds>(content, from, needles);
 }
 #else
 template <bool folds>
-WindowHits findHitsAvx2(QByteArrayView content, qsizetype from, const std::vector<Needle>& needles)
+WalkHits findHitsAvx2(QByteArrayView content, qsizetype from, const std::vector<Needle>& needles)
 {
     return findHitsSse2<folds>(content, from, needles);
 }
 #endif
 
 // The hits on the chosen path; the case bits are set only where a needle needs them.
-WindowHits windowHits(QByteArrayView content, qsizetype from, const std::vector<Needle>& needles,
-                      bool avx2)
+WalkHits walkHits(QByteArrayView content, qsizetype from, const std::vector<Needle>& needles,
+                  bool avx2)
 {
     const bool folds = std::ranges::any_of(needles, &Needle::foldCase);
     if (avx2)
@@ -368,26 +386,72 @@
                  : findHitsSse2<false>(content, from, needles);
 }
 
-// The records among recordStarts that test keeps, read by the value reader within the first
-// used bytes.
-std::vector<qsizetype> keptAmong(QByteArrayView window, qsizetype used,
-                                 const std::vector<qsizetype>& recordStarts,
-                                 const HistoryRecordTest& test)
-{
-    const QByteArrayView records = window.first(used);
-    std::vector<qsizetype> kept;
-    RecordSlices record;
-    for (const qsizetype start : recordStarts) {
-        if (start >= used)
-            break;
-        ValueReader reader(records, start);
-        if (!readRecord(reader, record))
-            break;
-        if (test.keeps(records, record))
-            kept.push_back(start);
-    }
-    return kept;
-}
+// The scan of one window, put together in file order from walks, of which only the records
+// holding a hit are read, and from stretches whose every record is read. Each begins where the
+// one before it ended, at used().
+class WindowScan {
+public:
+    WindowScan(QByteArrayView window, qsizetype from, bool atEnd, const HistoryRecordTest& test)
+        : m_window(window)
+        , m_atEnd(atEnd)
+        , m_test(test)
+    {
+        m_scan.used = from;
+    }
+
+    // Where the records gone through so far end.
+    qsizetype used() const { return m_scan.used; }
+
+    // Keeps the records the test keeps among those holding a hit of a walk begun at used(). The
+    // record a lost walk stopped in is left out, hit or not: it is the first of the next stretch.
+    void keepHits(const WalkHits& hits)
+    {
+        const bool wholeWindow = m_atEnd && !hits.lostAt;
+        m_scan.used = wholeWindow ? m_window.size() : hits.wholeEnd;
+        const QByteArrayView records = m_window.first(m_scan.used);
+        RecordSlices record;
+        for (const qsizetype start : hits.recordStarts) {
+            if (start >= m_scan.used)
+                break;
+            ValueReader reader(records, start);
+            if (!readRecord(reader, record))
+                break;
+            if (m_test.keeps(records, record))
+                m_scan.starts.push_back(start);
+        }
+    }
+
+    // Reads every record from used() on until one ends at or past to, keeping those the test
+    // keeps; false when the window's end was reached, which completes the scan.
+    bool readTo(qsizetype to)
+    {
+        ValueReader reader(m_window, m_scan.used);
+        RecordSlices record;
+        while (reader.position() < to && !reader.atEnd()) {
+            const qsizetype start = reader.position();
+            const bool fourValues = readRecord(reader, record);
+            // With bytes left behind it, the record ended at a separator and is whole.
+            m_scan.used = reader.atEnd() ? endFromLastRecord(start) : reader.position();
+            if (fourValues && start < m_scan.used && m_test.keeps(m_window, record))
+                m_scan.starts.push_back(start);
+        }
+        return !reader.atEnd();
+    }
+
+    HistoryWindowScan take() { return std::move(m_scan); }
+
+private:
+    // Where the window's records end, the last of them, whole or cut, beginning at start.
+    qsizetype endFromLastRecord(qsizetype start) const
+    {
+        return m_atEnd ? m_window.size() : completeRecordsEnd(m_window, start);
+    }
+
+    QByteArrayView m_window;
+    bool m_atEnd;
+    const HistoryRecordTest& m_test;
+    HistoryWindowScan m_scan;
+};
 
 void keepRecord(QByteArrayView records, qsizetype start, KeptRecords& kept)
 {
@@ -428,18 +492,29 @@
 HistoryWindowScan scanHistoryWindow(QByteArrayView window, qsizetype from, bool atEnd,
                                     const HistoryRecordTest& test, ScanInstructions instructions)
 {
-    if (!test.requiredBytes().isEmpty()) {
-        const std::vector<Needle> needles =
-            needlesOf(test.requiredBytes(), test.ignoresAsciiCase());
-        const bool avx2 = instructions != ScanInstructions::Sse2 && processorHasAvx2();
-        const WindowHits hits = windowHits(window, from, needles, avx2);
-        if (!hits.lost) {
-            const qsizetype used = atEnd ? window.size() : hits.wholeEnd;
-            return {keptAmong(window, used, hits.recordStarts, test), used};
-        }
-    }
-    const qsizetype used = atEnd ? window.size() : completeRecordsEnd(window, from);
-    return {readHistoryRecords(window.first(used), from, test), used};
+    WindowScan scan(window, from, atEnd, test);
+    if (test.requiredBytes().isEmpty()) {
+        scan.readTo(window.size());
+        return scan.take();
+    }
+    const std::vector<Needle> needles = needlesOf(test.requiredBytes(), test.ignoresAsciiCase());
+    const bool avx2 = instructions != ScanInstructions::Sse2 && processorHasAvx2();
+    // Where a walk is lost, the value reader reads a stretch of records and the walk starts
+    // again behind it. The stretch doubles while the walks between are shorter than it, so that
+    // a window whose layout can be followed nowhere costs few walks besides being read.
+    qsizetype stretch = 0;
+    for (;;) {
+        const qsizetype begin = scan.used();
+        const WalkHits hits = walkHits(window, begin, needles, avx2);
+        scan.keepHits(hits);
+        if (!hits.lostAt)
+            break;
+        const qsizetype walked = *hits.lostAt - begin;
+        stretch = walked >= stretch ? kShortestStretch : 2 * stretch;
+        if (!scan.readTo(*hits.lostAt + stretch))
+            break;
+    }
+    return scan.take();
 }
 
 bool keepHistoryRecords(ByteWindows& windows, const HistoryRecordTest& test, KeptRecords& kept,
